The import of a draw file and the code that sets a damaged data file aside both handle failed file actions by hand. Five separate try/catch blocks decide whether an action worked: one records an error number, and the other four ignore the failure. This hides the order of the file actions, which is what matters when data is at risk. Please express that handling once and have the import and the set-aside code share it. Behaviour must stay as it is: the same actions in the same order, the same results, and the same error numbers and messages.

I start from what the present code repeats. In `importDraws` the `step` lambda runs an action, returns true when it completes, and on a `StoreError` stores `errorNumber(e)` in `lastError` and returns false. A little further down, the removal of the unused work copy has its own `try` with an empty `catch (const StoreError&)`. The code that sets a damaged file aside has three more blocks of that shape, around `replace`, around `file.open(data)`, and around the copy followed by `empty()`. All five answer one question, namely whether a file action worked, and they differ only in whether the error number is kept.

The cost is in reading the code. In the set-aside code, success is signalled by an assignment placed after the call that may throw: `out.path = kept` runs only if `replace` did not throw. The third block is harder, because it holds two throwing calls and two assignments, and a comment has to explain which combination of `out.path` and `out.emptied` results from each failure. That result is right today, but it depends on statement order inside a `try` whose `catch` is empty.

I therefore lift the body of `step` into a small function template in the unnamed namespace, `runFileStep`. It takes the action and an optional pointer to an error number, and it returns whether the action succeeded. With a pointer it does what `step` does now, and without one it does what the empty handlers do now, except that the outcome is available as a `bool`. It catches `StoreError` and nothing else, as all five blocks do, so any other exception still reaches the caller.

I keep `step` as a one-line lambda in `importDraws` instead of replacing its calls. It binds `lastError`, so the calls that follow stay short, and the rule that a later failure overwrites an earlier one stays next to the variable it concerns. Passing `&lastError` at every call would add noise and would make it easy to forget one. The removal of the work copy must not use `step`, though. Its comment says that a failure there is ignored and not reported, so it calls `runFileStep` without a pointer and `lastError` keeps the failure that stopped the import.

I considered having the helper return the caught error, or an error number with 0 for success. Either would also serve `step`, but the set-aside code has no use for a number, and its conditions would become comparisons that say less than a plain `bool`. A private member function is no better, because the set-aside code consists of free functions and the class declaration would have to change for something that needs no object state.

In the set-aside code the move becomes a condition: `out.path` is set to `kept` if the `replace` step succeeds. The reopen is a step whose result is deliberately unused, because the code right after it checks `file.isOpen()` and `file.count()` itself. The fallback becomes a nested decision: if the copy succeeds, `out.path` is set, and `out.emptied` takes the result of running `empty`. The comments about ordering remain true, so I keep them.

Take a move that is refused and a copy that succeeds, with `kept` equal to `/datos/copia.dat`, and let `empty()` throw a `StoreError`. Under the present lines `out.path` becomes `/datos/copia.dat`, the exception skips `out.emptied = true`, and the result has the path set and `emptied` false. Under the new lines the copy step returns true, the path is set to the same value, and `runFileStep(empty)` returns false, which is assigned to `emptied`. If the copy itself throws, both versions leave the path empty and `emptied` false, and `empty` is not called.

For the import, suppose staging works but the rename throws an `Access` error, which `errorNumber` probably maps to `kErrPathAccess`, 75. Today `lastError` becomes that number, `imported` is false, and the work copy is removed. If that removal also throws, the empty handler leaves `lastError` at 75. With the new lines the rename goes through `step` and stores the same number, and the removal passes no pointer, so a second failure still leaves 75 in place.

Two details of the language need care. `empty` is a `std::function<void()>` received by const reference, and the forwarding parameter accepts it as well as the temporary lambdas. The template also calls `errorNumber` before its definition in the file, which is fine as long as the included header declares it, and I know that it does, since that function belongs to the module's public steps.

No caller has to change: the prize store reaches `keepDamagedFile` with the same arguments and gets the same structure back. Tests should pin down the failure combinations, using file operations that can be made to fail: a refused move with a good copy, a refused move and a refused copy, and a failing `empty`. For the import, the useful case is a failed rename followed by a failed removal of the work copy, where the reported number must be that of the last recorded step and not that of the removal.

@@ -36,6 +36,19 @@
 constexpr int kErrDeviceIo = 57;
 constexpr int kErrBadRecordNumber = 63;
 constexpr int kErrPathAccess = 75;
+
+// Runs one file action and returns whether it succeeded. A StoreError ends the action and gives
+// false; its error number is stored in lastError when the caller passes one. Any other exception
+// reaches the caller.
+template <class Action> bool runFileStep(Action&& action, int* lastError = nullptr) {
+    try {
+        action();
+        return true;
+    } catch (const StoreError& e) {
+        if (lastError) *lastError = errorNumber(e);
+        return false;
+    }
+}
 
 // True only when both paths name the same existing file. Any error from
 // std::filesystem::equivalent, such as a path that does not exist, counts as different. Both names
@@ -150,33 +163,23 @@
     // The handle is closed before the move, and the data path is reopened afterwards whether or
     // not the move worked.
     file.close();
-    try {
-        // Moves the real file (the link's target when there is one) to the kept name. Once that
-        // succeeds, the open below finds no file at the data path and gets an empty one.
-        files.ops().replace(real, kept);
-        out.path = kept;
-    } catch (const StoreError&) {
-    }
+    // Moves the real file (the link's target when there is one) to the kept name. Once that
+    // succeeds, the open below finds no file at the data path and gets an empty one.
+    if (runFileStep([&] { files.ops().replace(real, kept); })) out.path = kept;
     // A fresh empty file, or the damaged one again when it could not be moved.
-    try {
-        file.open(data);
-    } catch (const StoreError&) {
-    }
+    runFileStep([&] { file.open(data); });
     if (!out.path.isEmpty()) {
         // Counts as emptied only when the reopened file is open and holds no records.
         out.emptied = file.isOpen() && file.count() == 0;
         return out;
     }
     // Moving was refused: keep a copy, then empty through the work copy.
-    try {
-        // The copy is taken from the data path, and the file is emptied only after the copy
-        // succeeds. If empty() throws, the path stays set and emptied stays false; if the copy
-        // throws, neither is set.
-        files.ops().copy(data, kept);
+    // The copy is taken from the data path, and the file is emptied only after the copy
+    // succeeds. If empty() throws, the path stays set and emptied stays false; if the copy
+    // throws, neither is set.
+    if (runFileStep([&] { files.ops().copy(data, kept); })) {
         out.path = kept;
-        empty();
-        out.emptied = true;
-    } catch (const StoreError&) {
+        out.emptied = runFileStep(empty);
     }
     return out;
 }
@@ -210,17 +213,9 @@
     Prompter& prompter = platform_.prompter;
     // Every step is tried; the last failure is reported at the end.
     int lastError = 0;
-    // Runs one file action and turns a StoreError into false, recording its error number. A later
+    // Runs one file action whose failure is to be reported, recording its error number. A later
     // failure overwrites an earlier one, so only the last is reported.
-    const auto step = [&](auto&& action) {
-        try {
-            action();
-            return true;
-        } catch (const StoreError& e) {
-            lastError = errorNumber(e);
-            return false;
-        }
-    };
+    const auto step = [&](auto&& action) { return runFileStep(action, &lastError); };
 
     if (refusedDuringHistory(kImportDuringHistoryText)) return;
     // A draw file that could not be opened for writing is never replaced.
@@ -274,12 +269,7 @@
             const bool imported = staged && backedUp && step([&] { ops.replace(work, data); });
             // A staged work copy that was not renamed is removed. A failure to remove it is
             // ignored and not reported.
-            if (staged && !imported) {
-                try {
-                    ops.remove(work);
-                } catch (const StoreError&) {
-                }
-            }
+            if (staged && !imported) runFileStep([&] { ops.remove(work); });
             // Reopened whether or not the import worked, so the program keeps a handle on
             // numeros.dat. A failure to reopen is recorded like the other steps.
             step([&] { files.draws().open(data); });
